The log follows only the relays the bridge's own commands switch. When a poll, or another relay's command, reads a relay in a different position than at the last read, nothing is logged, so a relay switched by another program, or reset by a controller restart, changes unexplained. I want one log line per such read, saying which relays changed, what they are now and how long ago the previous read was, with their channel names where configured. A command's own relay stays out, since its line already covers it. The first read stays quiet, and existing lines keep their wording.

`Finished` handles the end of every job, and its two branches treat the log differently. After a command it writes either the read-back of the commanded relay or the failure. After a good poll it stores `outcome.inputs` and `outcome.outputs`, tells the listeners and calls `SetOnline`. Neither branch compares the new outputs byte with the old one for the log. A relay that moved for any reason other than a successful command therefore passes silently into the state.

That matters because the log is where somebody looks when a pump has been running all night. The controllers can be switched by callers other than this bridge: the failure kinds even have one for another caller holding a controller's lock. A controller may also come back from a power cut with its relays in another position. The log then shows the bridge's last command and nothing later that contradicts it.

The information is already there when a job ends. `before` holds the state as it was known until then, with `outputs` and `readAt`, and `outcome.outputs` holds the new byte. An exclusive or of the two bytes gives the relays that changed. I put that in one helper, `FoundChanged`, and call it once for both kinds of job, right after the block that refreshes `readAt`. The elapsed time is then the difference between the new and the old `readAt`, so I need no further clock call and no new field.

Take a controller `rack1` whose outputs were last read as 0x01 and whose third channel is named pump. A poll 5 seconds later reads 0x05. The present lines store 0x05, tell the listeners and log nothing if the controller was already online. With the new lines the log gets `rack1: found relay 3 (pump) ON: changed since the last read 5 s before`. If the same poll reads 0x01 again, the exclusive or is 0, the helper returns an empty string and nothing is logged.

A command's read-back needs the same treatment, because it returns the whole byte and not just one relay. Suppose the last read gave 0x08 and a command switches relay 1 on, with 0x01 read back. Today the log says `rack1: relay 1 ON: read back ON` and is silent about relay 4 having gone off. The next poll could not report it either, because the read-back has by then become the known state. So the comparison has to happen at this point, and the new line after the command's own reads `rack1: found relay 4 OFF: changed since the last read 5 s before`, if 5 seconds lie between the two reads.

I leave the commanded relay out of that comparison whether or not the command succeeded. On success its change is exactly what was asked for, and the existing line states the read-back. On failure the existing line carries `outcome.error`, and for a toggle I could not tell from the byte alone whose change it was. For a poll there is no such exception, and the helper checks `job.kind` explicitly instead of relying on a poll's unused channel number.

The wording deliberately names no culprit. A command can time out although the controller took it, and the next good poll then finds the relay changed. Blaming an outside party would be wrong there, whereas "found" and "changed since the last read" are true in every case. The line is even useful in that situation, because it corrects the impression left by the earlier failure line.

One line per job seems better to me than one per relay. After a restart that clears a full byte, eight separate entries would only repeat the controller name and the time span. Joined with commas, they read as the single event they probably are. I also considered a new `CoreListener` callback, but the front ends already receive the read together with `before`, so they can compare for themselves. Only the log lacks this, and `Core` already writes the log lines about commands and about controllers going online or offline.

In the poll branch the line goes after `SetOnline(index, true, "")`. When a controller returns from an outage, the log then says first that it is online and next what was found. It also keeps the existing order in which listeners see the states before the online change. A failed poll takes the other branch and logs nothing new. In the command branch the line follows the success or failure line, so it stays behind the front end's answer, which must not wait for the log.

On the first read `before.outputs` is empty, so there is nothing to compare and the helper returns an empty string. A command that ends without a read-back has no `outcome.outputs` and gets the same result. A relay that changes and changes back between two reads leaves both bytes equal and stays unseen, which no comparison of two reads can avoid.

The time span needs a readable form, since it may be a short polling interval or a weekend's outage. `SpanText` rounds to whole seconds, so that a read 4.98 seconds after the last one shows as 5 s and not 4 s. It gives seconds below 120, minutes below two hours and hours above that, and a span that rounds to zero is written as less than 1 s. `RelayText` adds the channel name in brackets only when the configuration has one. The ON or OFF decision moves into `OnOff`, which the existing read-back line now shares, and its text is unchanged.

A test should capture standard error and drive `Finished` with hand-made outcomes. It should pin down that a first poll is quiet, that an equal second poll is quiet, and that 0x01 followed by 0x05 names relay 3 and no other. A command on relay 1 whose read-back also clears relay 4 should give the command's line first and then a line with relay 4 only. A failed poll followed by a good one with a changed byte should give the online line before the new one.

@@ -1,4 +1,9 @@
 #include "tools/relaybridge/Core.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/relaybridge/Log.h"
 
@@ -8,6 +13,47 @@
 
 std::string What(const Command& command) {
   return "relay " + std::to_string(command.channel) + " " + ActionName(command.action);
+}
+
+// The channel's (1..8) relay as the outputs byte has it.
+const char* OnOff(std::uint8_t outputs, int channel) {
+  return (outputs >> (channel - 1)) & 1 ? "ON" : "OFF";
+}
+
+// "relay 3 (pump)"; without the brackets when the channel has no name.
+std::string RelayText(const ControllerConfig& config, int channel) {
+  const std::string& name = config.channelNames[static_cast<std::size_t>(channel - 1)];
+  const std::string relay = "relay " + std::to_string(channel);
+  return name.empty() ? relay : relay + " (" + name + ")";
+}
+
+// A time span for the log: "5 s", "3 min", "26 h".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// What the log says of the relays the job read otherwise than they were last read; empty
+// when there are none, or when there is no earlier read to compare with. It names no cause:
+// another program, a restart, or a command of ours that was taken but never acknowledged.
+// A command's own relay is left out, the command's line reports on it.
+std::string FoundChanged(const ControllerConfig& config, const Job& job, const Outcome& outcome,
+                         const ControllerState& before, const ControllerState& after) {
+  if (!outcome.outputs || !before.outputs || !before.readAt || !after.readAt) return "";
+  const int changed = *outcome.outputs ^ *before.outputs;
+  std::string relays;
+  for (int channel = 1; channel <= 8; ++channel) {
+    if (((changed >> (channel - 1)) & 1) == 0) continue;
+    if (job.kind == Job::Kind::Switch && channel == job.channel) continue;
+    if (!relays.empty()) relays += ", ";
+    relays += RelayText(config, channel) + " " + OnOff(*outcome.outputs, channel);
+  }
+  if (relays.empty()) return "";
+  return "found " + relays + ": changed since the last read " +
+         SpanText(*after.readAt - *before.readAt) + " before";
 }
 
 }  // namespace
@@ -133,6 +179,9 @@
     unit.state.readAt = std::chrono::steady_clock::now();
     unit.state.answeredAt = std::chrono::system_clock::now();
   }
+  // Compared for commands too: their read-back becomes the known state, so the next poll
+  // would no longer see what else had changed.
+  const std::string found = FoundChanged(*unit.config, job, outcome, before, unit.state);
   const ReadResult read = outcome.outputs
                               ? ReadResult{true, "", Failure::None, ""}
                               : ReadResult{false, outcome.error, outcome.failure, outcome.word};
@@ -158,6 +207,8 @@
       // States first: whoever sees the controller come online sees its states with it.
       for (CoreListener* listener : listeners_) listener->Read(index, before);
       SetOnline(index, true, "");
+      // Behind the online line: a controller may come back with its relays changed.
+      if (!found.empty()) Log(unit.config->name + ": " + found);
     } else {
       SetOnline(index, false, outcome.error);
     }
@@ -176,10 +227,12 @@
         before);
     if (outcome.ok) {
       Log(name + ": " + What(command) + ": read back " +
-          ((*outcome.outputs >> (job.channel - 1)) & 1 ? "ON" : "OFF"));
+          OnOff(*outcome.outputs, job.channel));
     } else {
       Log(name + ": " + What(command) + " failed: " + outcome.error);
     }
+    // The other relays, when the read-back shows that they changed as well.
+    if (!found.empty()) Log(name + ": " + found);
     if (outcome.outputs) {
       for (CoreListener* listener : listeners_) {
         if (listener != running.origin) listener->Read(index, before);
